The pool test for skip marks and the retry after a time-out brings down the whole test binary if one of its waits for the selection thread fails. It should instead record an ordinary failure and leave no thread behind, so the remaining tests still run.

The test runs `pool->Candidates(ctx)` on a plain `std::thread t` and joins it only after the last `Advance`. Between those points stand two `ASSERT_TRUE(WaitUntil(...))` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The local `t` is then destroyed while still joinable, which makes the standard library call `std::terminate`. A regression in the pool's retry would therefore abort the process rather than show up as one failed test.

Suppose the retry never starts. `slow.rt->armed()` stays at 1 where the second wait wants 2, so `WaitUntil` gives up after its 10 s limit and returns false. Under the present lines the process aborts when `t` goes out of scope. Under the new lines the guard's destructor cancels `probeCtx` and joins the thread, and the test ends with the recorded assertion failure. When both waits succeed, the explicit join still comes right after `Advance(3s)`, so `got` is complete before it is checked, and the destructor finds nothing left to join.

Switching to `std::jthread` alone is not enough. It joins on destruction, but nothing advances the fake clock any more at that point, so a probe waiting on that clock could block the join forever. Detaching is worse, because the lambda holds references to `got` and other locals. Cancelling first is what lets the join finish: the fake round tripper's wait ends with its context, and the selection around it probably returns for the same reason. I derive a separate cancellable context for the thread, so `ctx` itself is never cancelled.

Declaration order matters. The guard comes after `logs` and `got`, so it is destroyed before them, and a late log record or the assignment to `got` still reaches a live object. `WithCancel` sets no deadline, so it should add no timer to the `PendingTimers() == 1` conditions. No new test case is needed, since the existing checks keep their expectations; temporarily making a wait condition impossible is a good way to check the failure path by hand.

@@ -184,7 +184,19 @@
 
   log::Capture logs;
   std::shared_ptr<SelectionCandidates> got;
-  std::thread t([&] { got = pool->Candidates(ctx); });
+  // A failed ASSERT below leaves the test while the selection still waits on the fake clock, which
+  // nobody advances any more. The guard then cancels the selection and joins its thread; destroying
+  // a joinable std::thread would terminate the whole test binary.
+  struct SelectionThread {
+    CancelFunc stop;
+    std::thread thread;
+    ~SelectionThread() {
+      stop();
+      if (thread.joinable()) thread.join();
+    }
+  };
+  auto [probeCtx, cancel] = WithCancel(ctx);
+  SelectionThread selection{cancel, std::thread([&] { got = pool->Candidates(probeCtx); })};
   // Before the fake clock moves, the test waits until slow's round trip is armed and one timer is
   // pending. Advance then fires that timer instead of running ahead of the selection thread.
   ASSERT_TRUE(WaitUntil([&] { return slow.rt->armed() == 1 && clock->PendingTimers() == 1; }));
@@ -194,7 +206,7 @@
   ASSERT_TRUE(WaitUntil([&] { return slow.rt->armed() == 2 && clock->PendingTimers() == 1; }));
   // Three more seconds deliver slow's 3 s answer, well within the retry's 10 s.
   clock->Advance(3s);
-  t.join();
+  selection.thread.join();
   ASSERT_TRUE(got);
   ASSERT_EQ(got->Results().size(), 1u);
   EXPECT_EQ(got->Results()[0].URL(), "icmp://10.0.0.1");
